The rolled end of the parchment scroll is painted in two places: under the closed chooser on the dial layer, and at the bottom of the unrolled sheet in the holding element. Both spell out the same corner radius, gradient, edge and shadow, so a change to one can easily miss the other, and the closed and opened scroll would stop matching. The look of the roll should be stated once, and painting a plain sheet should no longer involve deciding about a roll. The generated artwork must stay exactly as it is today.

The scroll has a rolled end that appears in two layers. `paintClosedScrollRoll` draws it just below `chooserBox`, and `paintParchment` draws it across the lower edge of a sheet when `withBottomRoll` is true. Both build a rounded rectangle with a corner radius of 15. Both fill it from `palette::parchment.brighter(0.1f)` at the top to `palette::parchmentEdge` at the bottom. Both give it a 2-unit edge in `palette::parchmentEdge.darker(0.3f)`, a shadow offset of 4 by 6 and a shadow blur of 5. Only the local names and the rectangle differ.

The duplication matters because the two rolls depict the same object. One is the rolled-up rest of the scroll while the chooser is closed, and the other is the end of the sheet when the list is open. If someone adjusts the shadow or the gradient in one function and overlooks the other, both layers still paint without any error, but the roll changes its look between the two states. Nothing in the code ties the two recipes together.

The second awkward point is the `withBottomRoll` flag. `paintParchment` paints a flat sheet with darkened margins, and the roll is an extra step after that work is finished. The header of the holding element passes `false` and the body passes `true`, and neither bare literal says at the call site what it selects. The flag probably exists because the roll recipe has no function of its own to call.

So I give the roll its own helper, `paintScrollRoll`, which takes the graphics context and the roll's rectangle and holds the whole recipe. `paintClosedScrollRoll` keeps its rectangle computed from `chooserBox` and hands it over. The body section of `paintHoldingElement` names its sheet, paints it with `paintParchment`, and then paints the roll over its lower edge. `paintParchment` loses the flag and only paints sheets.

A smaller alternative is to keep the flag and merely call the helper from inside `paintParchment`. That removes the repeated style, but it leaves a boolean that switches on one extra call, which the only caller wanting it can make directly. Going the other way, I could merge the roll with the rod's wooden bar, since that is also a rounded bar with a vertical gradient. They are different materials with different colours, though, so a shared function would need several style parameters and would hide more than it saves.

The helper takes a rectangle because position and width are exactly what the two uses do not share. The closed roll is inset 8 units from each side of the chooser box, whereas the bottom roll extends 4 units past each side of its sheet. I derive the corner radius from half the rectangle's height instead of repeating 15. Both rectangles are 30 units tall, and 30 times 0.5 is exactly 15 in floating point, so the outline is unchanged while the ends stay semicircular if the height is ever changed.

The closed roll makes a concrete example. `chooserBox` starts at x 1737 and y 562 and is 470 by 61, so its bottom is at 623. The roll's rectangle is therefore x 1745, y 619, width 454 and height 30. Today that rectangle goes into a path with radius 15 and a `Cutout` filled in on the spot. Afterwards the same rectangle goes to `paintScrollRoll`, which builds the same path and sets the same fill, edge, shadow offset and blur before calling `drawCutout`.

For the opened scroll, `holdingElementPiece` starts at y 566 and is 703 tall, so it ends at 1269. The sheet's bottom is 6 units above that, at 1263. Today the roll inside `paintParchment` starts 26 units above the sheet's bottom, at 1237, and ends at 1267. The body section computes the same 1237 and 1267 from the named sheet, with the same 4-unit overhang on the left and 8 units of extra width. The existing comment that the roll ends 2 units above the piece's bottom therefore remains true.

Drawing order and clipping are the details that could go wrong. The roll has to come after both margin gradients so that it covers them, and it has to stay inside the clip that keeps the body below the header rows. Calling `paintScrollRoll` directly after `paintParchment`, within the same `ScopedSaveState` block, satisfies both. The header strip passed `false`, so it gets no roll today and gets none afterwards, and the rod still covers its top.

The public painters keep their signatures, so the artwork tool calls `paintHoldingElement()` and `paintDial(fonts.caption)` as before. The comment above `paintParchment` has to stop describing the flag, and the explanation of the 26-unit start moves to the place that now chooses it. The useful check is a pixel comparison of the images from `paintDial` and `paintHoldingElement` before and after, using the same caption font. Any difference would mean that a style value or the drawing order has slipped.

@@ -301,18 +301,13 @@
                    7.0f);
     }
 }
-} // namespace
-
-// Under the closed chooser: the rolled-up rest of the scroll, which the opened list hides.
-void paintClosedScrollRoll(juce::Graphics& g)
-{
-    // A roll 30 units tall, 8 units in from each side of chooserBox, starting 4 units above its
-    // bottom so it overlaps the box's lower edge.
-    const juce::Rectangle<float> roll(static_cast<float>(chooserBox.getX()) + 8.0f,
-                                      static_cast<float>(chooserBox.getBottom()) - 4.0f,
-                                      static_cast<float>(chooserBox.getWidth()) - 16.0f, 30.0f);
+
+// The rolled-up end of the parchment, shared by the closed and the opened scroll: a bar with fully
+// rounded ends (radius half its height), light at the top and darker towards the bottom.
+void paintScrollRoll(juce::Graphics& g, juce::Rectangle<float> roll)
+{
     juce::Path path;
-    path.addRoundedRectangle(roll, 15.0f);
+    path.addRoundedRectangle(roll, roll.getHeight() * 0.5f);
     Cutout style;
     style.fill = juce::FillType(juce::ColourGradient(palette::parchment.brighter(0.1f), 0.0f, roll.getY(),
                                                      palette::parchmentEdge, 0.0f, roll.getBottom(), false));
@@ -322,6 +317,18 @@
     style.shadowBlur = 5;
     drawCutout(g, path, style);
 }
+} // namespace
+
+// Under the closed chooser: the rolled-up rest of the scroll, which the opened list hides.
+void paintClosedScrollRoll(juce::Graphics& g)
+{
+    // A roll 30 units tall, 8 units in from each side of chooserBox, starting 4 units above its
+    // bottom so it overlaps the box's lower edge.
+    const juce::Rectangle<float> roll(static_cast<float>(chooserBox.getX()) + 8.0f,
+                                      static_cast<float>(chooserBox.getBottom()) - 4.0f,
+                                      static_cast<float>(chooserBox.getWidth()) - 16.0f, 30.0f);
+    paintScrollRoll(g, roll);
+}
 
 // Plaque first, then the scroll roll, then the wet/dry plate, so later pieces cover earlier ones
 // where they overlap.
@@ -345,9 +352,8 @@
 // Evaluates to 3.
 constexpr float bodyShift = static_cast<float>(1737 - 1734);
 
-// A flat sheet with a soft shadow and darkened margins 40 units deep at both sides; withBottomRoll
-// adds a roll 8 units wider than the sheet across its lower edge.
-void paintParchment(juce::Graphics& g, juce::Rectangle<float> sheet, bool withBottomRoll)
+// A flat sheet with a soft shadow and darkened margins 40 units deep at both sides.
+void paintParchment(juce::Graphics& g, juce::Rectangle<float> sheet)
 {
     juce::Path path;
     path.addRectangle(sheet);
@@ -371,24 +377,6 @@
                juce::FillType(juce::ColourGradient(palette::parchmentEdge.withAlpha(0.45f), sheet.getRight(),
                                                    0.0f, juce::Colours::transparentBlack,
                                                    sheet.getRight() - 40.0f, 0.0f, false)));
-    if (withBottomRoll)
-    {
-        // The roll starts 26 units above the sheet's bottom and is 30 tall, so it hangs 4 units
-        // below it.
-        const juce::Rectangle<float> roll(sheet.getX() - 4.0f, sheet.getBottom() - 26.0f,
-                                          sheet.getWidth() + 8.0f, 30.0f);
-        juce::Path rollPath;
-        rollPath.addRoundedRectangle(roll, 15.0f);
-        Cutout rollStyle;
-        rollStyle.fill =
-            juce::FillType(juce::ColourGradient(palette::parchment.brighter(0.1f), 0.0f, roll.getY(),
-                                                palette::parchmentEdge, 0.0f, roll.getBottom(), false));
-        rollStyle.edge = palette::parchmentEdge.darker(0.3f);
-        rollStyle.edgeWidth = 2.0f;
-        rollStyle.shadowOffset = {4.0f, 6.0f};
-        rollStyle.shadowBlur = 5;
-        drawCutout(g, rollPath, rollStyle);
-    }
 }
 
 // A wooden bar inset 20 units at both ends with fully rounded ends (radius half its height),
@@ -442,11 +430,14 @@
         g.reduceClipRegion(holdingElementPiece.withTrimmedTop(holdingHeaderRows));
         // Sheet bottom = bodyTop − 30 + (piece bottom − bodyTop + 24) = piece bottom − 6, so its
         // roll ends 2 units above the piece's bottom.
-        paintParchment(g,
-                       juce::Rectangle<float>(piece.getX() + headerParchmentLeft - bodyShift, bodyTop - 30.0f,
-                                              headerParchmentRight - headerParchmentLeft,
-                                              piece.getBottom() - bodyTop + 24.0f),
-                       true);
+        const juce::Rectangle<float> sheet(piece.getX() + headerParchmentLeft - bodyShift, bodyTop - 30.0f,
+                                           headerParchmentRight - headerParchmentLeft,
+                                           piece.getBottom() - bodyTop + 24.0f);
+        paintParchment(g, sheet);
+        // The roll starts 26 units above the sheet's bottom and is 30 tall, so it hangs 4 units
+        // below it; it also reaches 4 units past the sheet at each side.
+        paintScrollRoll(g, juce::Rectangle<float>(sheet.getX() - 4.0f, sheet.getBottom() - 26.0f,
+                                                  sheet.getWidth() + 8.0f, 30.0f));
     }
 
     // Header: the top of the sheet coming out from under the rod.
@@ -457,7 +448,7 @@
                                                 holdingElementPiece.getWidth(), holdingHeaderRows));
         const juce::Rectangle<float> top(piece.getX() + headerParchmentLeft, piece.getY() + 30.0f,
                                          headerParchmentRight - headerParchmentLeft, 40.0f);
-        paintParchment(g, top, false);
+        paintParchment(g, top);
         // The rod (y + 8 to y + 38) is drawn after the strip (y + 30 to y + 70) and covers its top
         // 8 units, so the sheet seems to come out from under it.
         paintRod(g, juce::Rectangle<float>(piece.getX(), piece.getY() + 8.0f, piece.getWidth(), 30.0f));
